The trace of a new name stops at what the template produced, so it contradicts the name in the list whenever the final replacements or the case modes change that text. When they do, the trace should also tell the resulting name, so that users can see where the difference comes from.

Today traceOf expands the template for one entry and returns the trace that expander.expand wrote, or "-" when the template has an error or the status is Filter. The final replacements and the case modes are not part of that text. If the template gives "IMG_1" and "JPG", the final list is "_>-" and the extension mode is all lower case, the trace explains only IMG_1.JPG, although the new name is IMG-1.jpg. Nothing in the trace says that a later step was involved.

The rules object in traceOf can already run this step through rules.finish, so I use the same function as the recomputation and cannot drift away from it. I could compare with entry.newName instead, but the trace is made from copied inputs on purpose, and the entry may have changed by the time someone asks. The one input still missing from TraceInputs is upper, the engine's switch for lower-casing the remaining letters. It is a plain public member that can change between the recomputation and the trace, so I copy it along with the settings and contents.

I keep the expanded name and extension, run finish, and add a second line only when one of the two differs. In the example the trace gains "Nach Ersetzen und Groß-/Kleinschreibung: IMG-1.jpg". With an empty final list and both case modes at 0, the text stays what expand wrote. The dot is written only when the extension is not empty, as a name without one would otherwise end in a dot. An empty template yields SearchError. It composes no name, so I leave its trace alone, and the "-" results stay too.

Tests should pin down the example above, an entry that the final steps leave unchanged, a name without extension, and a capitalising mode where upper is flipped after the recomputation and the trace still follows the old value. The added line starts with a newline, so I still have to check that the tip shows a trace of two lines properly.

@@ -40,6 +40,7 @@
     TargetTemplate targetTemplate;
     RenameSettings settings;
     FileContents contents;
+    bool upper = false; // the engine's, at the time of the recomputation
 };
 
 // The rules of one recomputation, compiled once for all its entries.
@@ -115,7 +116,24 @@
     useFileContents(expander, inputs.targetTemplate, inputs.contents, list);
     QString trace;
     const EntryStatus status = expander.expand(entry, rules.matcher, name, extension, &trace);
-    return inputs.targetTemplate.hasError() || status == EntryStatus::Filter ? none : trace;
+    if (inputs.targetTemplate.hasError() || status == EntryStatus::Filter) {
+        return none;
+    }
+    // The expander's trace ends with the template; what the final replacements
+    // and the case modes make of its text is told only when it differs.
+    const QString expandedName = name;
+    const QString expandedExtension = extension;
+    rules.finish(name, extension, inputs.upper);
+    const bool changed = name != expandedName || extension != expandedExtension;
+    if (changed && status != EntryStatus::SearchError) {
+        trace += QStringLiteral("\nNach Ersetzen und Groß-/Kleinschreibung: ");
+        trace += name;
+        if (!extension.isEmpty()) {
+            trace += u'.';
+            trace += extension;
+        }
+    }
+    return trace;
 }
 
 } // namespace
@@ -135,7 +153,7 @@
     const FileContents contents{captureDates_, audioTags_, cameraFields_};
     useFileContents(expander, template_, contents, list);
     auto inputs = std::make_shared<const TraceInputs>(
-        TraceInputs{{patterns_[0], patterns_[1]}, template_, settings, contents});
+        TraceInputs{{patterns_[0], patterns_[1]}, template_, settings, contents, upper});
     list.setTraceSource(
         [inputs](const FileList &traced, int index) { return traceOf(*inputs, traced, index); });
 
